The case information text separates its own lines with "\r\n", but it copies the nine case texts with whatever line breaks they were stored with. A multi-line case text stored with bare "\n" or "\r" therefore gives mixed line endings. The case texts should appear with "\r\n" breaks in this text, without changing the stored records.

composeCaseInfoText puts "\r\n" before each case heading and again after its colon, then appends visit->texts[i] unchanged. If a stored text has bare "\n" breaks, the result mixes two conventions in one string. A consumer that recognises only "\r\n" would probably run the lines of a multi-line complaint or prescription together, while the headings around them still break correctly. The case texts are free text, so they are the likeliest place for such breaks. Whether records with bare breaks exist depends on how the entry windows store them, which still has to be checked.

I want to convert the breaks where the text is composed. The SQLite store reaches this function through readCaseInfoText and the PostgreSQL store calls it directly, so one conversion here serves both. Converting when a case is saved would alter stored data and would not help records that already exist. Converting the whole finished string would be shorter, but it would also touch values such as the doctor and the visit date, which I want to leave as they are. So the conversion applies to visit->texts[i] alone, through a file-local helper, and no declaration changes.

The helper must not double a break that is already right. Replacing each "\n" with "\r\n" would turn "\r\n" into "\r\r\n". I therefore walk through the characters once: a "\r" yields "\r\n" and swallows a directly following "\n", and any other "\n" yields "\r\n" too. A "\r" at the very end needs the bounds check before the next character is read. Blank lines survive, because "\n\n" becomes two breaks, and an empty text stays empty. Characters other than "\r" and "\n" are copied as they are.

With the case text "发热\n咳嗽", the present code appends exactly that after the heading's "\r\n", whereas the new code appends "发热\r\n咳嗽". With "a\r\nb\rc", the present code keeps both kinds of break, and the new code gives "a\r\nb\r\nc". A text without breaks, or with "\r\n" breaks only, comes out identical to today, so output changes only for case texts that hold a bare break. A test should pin down both examples, a trailing "\r", a blank line written as "\n\n", and a text that already uses "\r\n" and must come through unchanged.

@@ -6,6 +6,29 @@
 #include "text/PersonTexts.h"
 
 namespace qarn {
+
+namespace {
+
+// A stored text with its line breaks written as "\r\n", like the breaks around the headings.
+// A bare "\n" or "\r" counts as one break, and so does a "\r\n" that is there already.
+QString withUniformLineBreaks(const QString& text) {
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != carriageReturn && character != lineFeed) {
+            result += character;
+            continue;
+        }
+        result += QStringLiteral("\r\n");
+        if (character == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+    }
+    return result;
+}
+
+}  // namespace
 
 QString composeCaseInfoText(const QString& clinicShortName, const Patient& patient, const QString& patientAge,
                             const std::optional<CaseRecord>& visit, const QString& visitAge) {
@@ -23,7 +46,7 @@
             QStringLiteral("\r\n病例登记年龄：") + visitAge;
     for (std::size_t i = 0; i < caseTextFields.size(); ++i) {
         text += QStringLiteral("\r\n") + QString::fromUtf16(caseTextFields[i].heading) + QStringLiteral("：\r\n") +
-                visit->texts[i];
+                withUniformLineBreaks(visit->texts[i]);
     }
     return text + QStringLiteral("\r\n诊疗医师：\r\n") + visit->doctor;
 }
